The rules for Fajr and Isha are hard to follow and to change safely. Solve and the reference-latitude calculation each work out sunrise, Maghrib and the length of the night on their own. The 90-minute Isha convention is tested in three places, and Solve carries flags and zero placeholders between distant branches.

Rework this part so that each of these rules is stated once and Solve reads as a short sequence of steps. The displayed minutes depend on exact arithmetic, so the six times, the stored hour angles and the night fractions must keep their present values, including days without a time.

Solve currently mixes two jobs. It decides which rule applies to Fajr and Isha on the day, and it also carries out the arithmetic of that rule. The decision is taken in one if chain on cosF, stored in highLatitude, referenceLatitude, hf and hi, and then taken apart again by a second if chain that fills the t array.

Those four locals start as false or 0, and which of them means anything depends on the branch taken. On a normal day referenceLatitude stays 0 and is never read. On a high-latitude day hf and hi stay 0, which would be a plausible hour angle if somebody read them by mistake. Nothing is wrong today, but a new rule for such nights would have to be threaded through both chains.

The second weakness is duplication. ReferenceNight computes h0, Maghrib and the night as (zuhr - h0) + (24 - maghrib). Solve computes the same h0, then t[kSunrise] and t[kMaghrib], and then the night from those two. The comparison of ishaAngle with kNinetyMinuteIshaAngle appears once in ReferenceNight and twice in Solve, and the literal 1.5 is written in both functions.

I want one definition for each of these ideas. Horizon holds the hour angle of sunrise together with the sunrise and Maghrib that follow from it, and its Night method gives the length of the night. HorizonOf builds it from a DayGeometry and zuhr, so it serves the place's own latitude and the reference latitude alike.

For Fajr and Isha I replace NightFractions with TwilightPair. The same two-field shape is needed for hour angles, for times and for fractions of the night, so a name that mentions only fractions no longer fits. Its fields default to kNoHours instead of 0, so a pair that no rule has filled already says that the day has no such time. That is exactly the value Solve assigns by hand today when withReferenceNight is off.

The Isha convention goes into two small functions. IshaHasAngle answers whether the convention uses a depression at all, and IshaHourAngle returns either the hour angle of that depression or the sunset hour angle plus kIshaWait. Solve needs both, because the member ishaHourAngle must stay NaN for the 90-minute convention while the time of Isha still needs a usable hour angle. I write IshaHasAngle with !=, which is the precise negation of the present ==, so even a NaN angle takes the same path as now.

The main constraint is that results stay identical to the last bit, so I keep the grouping of each expression rather than simplifying it. The Fajr fraction is a good example: ((zuhr - hf) + (24 - maghrib)) / night reduces algebraically to (24 - h0 - hf) / night, but that form rounds differently. TimesAroundNoon yields zuhr - hf and zuhr + hi first, and ReferenceNight then applies the same addition, subtraction and division as before. Night adds sunrise to 24 - maghrib, which is the order both existing copies use.

The selection of the rule needs care with NaN as well. Today a NaN cosF is neither below -1 nor above 1, so it falls into the ordinary branch and std::acos passes the NaN on. I therefore define fajrMissing as cosF < -1 || cosF > 1. Testing for a value inside the range and negating it would send NaN to the reference-night branch instead.

An alternative is to make these steps member functions of PrayerEngine. That would widen the class declaration for details no caller needs, and the steps depend only on values that can be passed in. Functions local to the file sit naturally beside ReferenceNight and leave the interface alone. I also considered having Solve call NightFraction twice, but that would evaluate the Sun again on each call, which ReferenceNight avoids by producing both fractions together.

Take 59.91 N, 10.75 E, zone 2, on 21 June 2004 with 15 degrees for both angles, a setup the engine benchmark uses. Here cosF is about -1.31, so the present code sets highLatitude and a reference latitude of 45. Zuhr is about 13.31 and h0 about 9.42 hours, which puts sunrise near 3.90, Maghrib near 22.73 and the night at about 5.17 hours. The fractions at 45 N are about 0.77 for Fajr and 0.23 for Isha, giving unsplit times near 26.70 and 23.93. Under the new code fajrMissing is true, the same latitude is chosen, and TimesInNight multiplies and adds the same values, so both times come out the same. With withReferenceNight off, both stay NaN before and after.

For 47.61 N, 122.33 W, zone -8, on 15 January 2004 with the same angles, cosF is close to 0.01, so both versions take the ordinary path. The hour angle is just under 6 hours and zuhr about 12.3, so Fajr falls near 6.3 and Isha near 18.3. The present code reaches them through hf and hi in the last else branch. The new code passes fajrHourAngle and hi to TimesAroundNoon, which performs the same subtraction and addition.

Two mixed cases deserve attention. Where Isha's depression is deeper than Fajr's, the Sun can reach Fajr's and miss Isha's. Isha is then NaN today while Fajr has a time, and that stays so, because fajrMissing looks only at Fajr. Conversely, ishaHourAngle must still be filled when Fajr's twilight never ends, since the rules applied after Solve need it. I compute it before choosing a rule and keep the comment that explains why.

Where the Sun does not cross the horizon at all, h0 is NaN, and so are sunrise, Maghrib and the night. A reference-night calculation then multiplies a finite fraction by a NaN night and yields NaN for both prayers, exactly as now. I add no special case for that, because the NaN already carries the right meaning. The only extra work is that the 90-minute hour angle is now formed even on nights that end up using the reference latitude, which costs one addition.

The tests should compare the unsplit hours exactly, because minutes alone could hide a rounding change. The useful cases are an ordinary day, the June day above with withReferenceNight on and off, a day where cosF exceeds 1 so that -45 is chosen, and the 90-minute convention in both the ordinary and the reference-night path. They should also check that ishaHourAngle is NaN for the 90-minute convention and that NightFraction returns the same two fractions. The existing golden-day checks probably cover much of this, but whether they reach each of these paths still has to be checked.

@@ -21,6 +21,9 @@
 // An hour angle or time the day does not have.
 constexpr double kNoHours = std::numeric_limits<double>::quiet_NaN();
 
+// Hours from Maghrib to Isha when the convention sets a wait, not an angle.
+constexpr double kIshaWait = 1.5;
+
 double SunriseAltitude()
 {
     return -0.8333 - 0.0347 * std::sqrt(kElevation);
@@ -34,6 +37,24 @@
     return sine;
 }
 
+// The Sun's crossings of the horizon on one day at one latitude, in hours;
+// all NaN when it does not cross.
+struct Horizon
+{
+    double hourAngle = kNoHours;
+    double sunrise = kNoHours;
+    double maghrib = kNoHours;
+
+    // The length of the night: up to midnight and on to sunrise.
+    double Night() const { return sunrise + (24 - maghrib); }
+};
+
+Horizon HorizonOf(const DayGeometry& geometry, double zuhr)
+{
+    const double h0 = geometry.Hour(SunriseAltitudeSine());
+    return {h0, zuhr - h0, zuhr + h0};
+}
+
 // Hour angle of the Asr shadow for a shadow factor of 1 (Shafi) or 2 (Hanafi).
 double AsrHourAngle(double shadowFactor, double latitude, double declination,
                     const DayGeometry& geometry)
@@ -43,25 +64,52 @@
     return geometry.Hour(std::sin(altitude * RAD));
 }
 
-struct NightFractions
-{
-    double fajr = 0;
-    double isha = 0;
+// One value for Fajr and one for Isha: hour angles, times or parts of the
+// night. NaN where the day does not have it.
+struct TwilightPair
+{
+    double fajr = kNoHours;
+    double isha = kNoHours;
 };
+
+// False for the convention that puts Isha 90 minutes after Maghrib.
+bool IshaHasAngle(double ishaAngle)
+{
+    return ishaAngle != kNinetyMinuteIshaAngle;
+}
+
+// Hour angle of Isha under either convention.
+double IshaHourAngle(double ishaAngle, const DayGeometry& geometry, const Horizon& horizon)
+{
+    return IshaHasAngle(ishaAngle) ? geometry.Hour(DepressionSine(ishaAngle))
+                                   : horizon.hourAngle + kIshaWait;
+}
+
+// The times of two hour angles: Fajr before noon, Isha after it.
+TwilightPair TimesAroundNoon(double zuhr, const TwilightPair& hourAngles)
+{
+    return {zuhr - hourAngles.fajr, zuhr + hourAngles.isha};
+}
 
 // Both parts of the night at the reference latitude, from one evaluation of
 // the Sun for the day (the same quantities NightFraction computes).
-NightFractions ReferenceNight(const AngleSines& declination, double zuhr, double referenceLatitude,
-                              double fajrAngle, double ishaAngle)
+TwilightPair ReferenceNight(const AngleSines& declination, double zuhr, double referenceLatitude,
+                            double fajrAngle, double ishaAngle)
 {
     const DayGeometry geometry(KeptSinesOf(referenceLatitude), declination);
-    const double h0 = geometry.Hour(SunriseAltitudeSine());
-    const double maghrib = zuhr + h0;
-    const double night = (zuhr - h0) + (24 - maghrib);
-    const double hf = geometry.Hour(DepressionSine(fajrAngle));
-    const double hi =
-        ishaAngle == kNinetyMinuteIshaAngle ? h0 + 1.5 : geometry.Hour(DepressionSine(ishaAngle));
-    return {((zuhr - hf) + (24 - maghrib)) / night, ((zuhr + hi) - maghrib) / night};
+    const Horizon horizon = HorizonOf(geometry, zuhr);
+    const double night = horizon.Night();
+    const TwilightPair times =
+        TimesAroundNoon(zuhr, {geometry.Hour(DepressionSine(fajrAngle)),
+                               IshaHourAngle(ishaAngle, geometry, horizon)});
+    return {(times.fajr + (24 - horizon.maghrib)) / night, (times.isha - horizon.maghrib) / night};
+}
+
+// The times that lie at the given parts of the night, counted from Maghrib.
+TwilightPair TimesInNight(const Horizon& horizon, const TwilightPair& fractions)
+{
+    const double night = horizon.Night();
+    return {horizon.maghrib + night * fractions.fajr, horizon.maghrib + night * fractions.isha};
 }
 
 } // namespace
@@ -143,41 +191,29 @@
     const AngleSines declinationSines = SinesOf(decl);
     declination = decl;
     geometry = DayGeometry(KeptSinesOf(latitude), declinationSines);
-    const double h0 = geometry.Hour(SunriseAltitudeSine());
+    const Horizon horizon = HorizonOf(geometry, zuhr);
 
     const double cosF = geometry.CosHour(DepressionSine(fajrAngle));
-    bool highLatitude = false;
-    double referenceLatitude = 0;
-    double hf = 0;
-    double hi = 0;
-    fajrHourAngle = kNoHours;
+    // Outside [-1, 1] the Sun does not pass Fajr's depression on the day.
+    const bool fajrMissing = cosF < -1 || cosF > 1;
+    fajrHourAngle = fajrMissing ? kNoHours : std::acos(cosF) * HRS;
     // Isha's twilight is kept even where Fajr's never ends: the night-portion
     // rules applied after Solve need it there.
-    ishaHourAngle =
-        ishaAngle == kNinetyMinuteIshaAngle ? kNoHours : geometry.Hour(DepressionSine(ishaAngle));
-    if (cosF < -1)
+    const double hi = IshaHourAngle(ishaAngle, geometry, horizon);
+    ishaHourAngle = IshaHasAngle(ishaAngle) ? hi : kNoHours;
+
+    TwilightPair twilight;
+    if (!fajrMissing)
+    {
+        twilight = TimesAroundNoon(zuhr, {fajrHourAngle, hi});
+    }
+    else if (withReferenceNight)
     {
         // Twilight lasts all night: divide the night as it is divided at 45 N.
-        highLatitude = true;
-        referenceLatitude = 45;
-    }
-    else if (cosF > 1)
-    {
-        highLatitude = true;
-        referenceLatitude = -45;
-    }
-    else
-    {
-        hf = std::acos(cosF) * HRS;
-        fajrHourAngle = hf;
-        if (ishaAngle == kNinetyMinuteIshaAngle)
-        {
-            hi = h0 + 1.5;
-        }
-        else
-        {
-            hi = ishaHourAngle;
-        }
+        // Where the Sun stays below the depression, divide it as at 45 S.
+        const double referenceLatitude = cosF < -1 ? 45 : -45;
+        twilight = TimesInNight(horizon, ReferenceNight(declinationSines, zuhr, referenceLatitude,
+                                                        fajrAngle, ishaAngle));
     }
 
     // Only the chosen school's shadow is needed; the other one's value would
@@ -185,28 +221,12 @@
     const double asr = AsrHourAngle(hanafi != 0 ? 2 : 1, latitude, decl, geometry);
 
     std::array<double, kPrayerCount> t{};
-    t[kSunrise] = zuhr - h0;
+    t[kFajr] = twilight.fajr;
+    t[kSunrise] = horizon.sunrise;
     t[kZuhr] = zuhr;
     t[kAsr] = zuhr + asr;
-    t[kMaghrib] = zuhr + h0;
-    if (highLatitude && !withReferenceNight)
-    {
-        t[kFajr] = kNoHours;
-        t[kIsha] = kNoHours;
-    }
-    else if (highLatitude)
-    {
-        const double night = t[kSunrise] + (24 - t[kMaghrib]);
-        const NightFractions fractions =
-            ReferenceNight(declinationSines, zuhr, referenceLatitude, fajrAngle, ishaAngle);
-        t[kFajr] = t[kMaghrib] + night * fractions.fajr;
-        t[kIsha] = t[kMaghrib] + night * fractions.isha;
-    }
-    else
-    {
-        t[kFajr] = zuhr - hf;
-        t[kIsha] = zuhr + hi;
-    }
+    t[kMaghrib] = horizon.maghrib;
+    t[kIsha] = twilight.isha;
 
     for (int i = 0; i < kPrayerCount; ++i)
     {
@@ -218,7 +238,7 @@
 {
     const SolarQuantities sun = SunPosition(year, month, day);
     const double zuhr = NoonTime(longitude, timeZone, sun);
-    const NightFractions fractions =
+    const TwilightPair fractions =
         ReferenceNight(SinesOf(sun.decl), zuhr, referenceLatitude, fajrAngle, ishaAngle);
     return which == 0 ? fractions.fajr : fractions.isha;
 }
